The LED tests say nothing about the dry run, `reachLedOnce`, which should tell whether the LED could be toggled without touching it. If it ever sent "lites", showed a message or accepted another module, no test here would notice. The tests also ignore the outcome that `toggleLed` hands to its caller and the steps a tracker hears. Please cover the dry run for a module with a password, for an expected MAC address and for the failed logins, and check the reported outcome and the blink step of the real toggle as well.

`LedToggle.h` declares three entry points: `toggleLed` for the dialog, `toggleLedOnce` for callers that show nothing, and `reachLedOnce`, the dry run. The tests in the places I am about to touch call the first two and check the status code or the returned outcome. None of them calls `reachLedOnce`. That is the most awkward gap, because the value of a dry run lies in what it does not do, and only a test that looks at the module's side can confirm that.

Two smaller gaps belong to the same subject. `toggleLed` takes an optional `OperationOutcome` pointer, yet both the second toggle of the password test and the failed-login test call it with three arguments, so what it writes there goes unchecked. `toggleLedOnce` also takes an `OperationTracker`, and the MAC address test leaves it at its default. A toggle that stopped reporting `Step::Blink` to its tracker would still pass.

For the tracker I need something that remembers what it hears. A small `StepRecorder` that overrides only `stepReached` and appends to a `QList<Step>` is enough, since the other callbacks of `OperationTracker` have defaults that do nothing. I include `channel/OperationTracker.h` directly, because the test now derives from that class instead of merely passing it through.

I do not compare the recorded list with a complete sequence. The header promises that the tracker hears the steps, but it does not spell out which early steps are reported one by one, and a test that fixed the whole list would pin a detail nobody has stated. The question that matters for an LED is whether `Step::Blink` was reached, so I ask whether the list contains it. The confirmed module must report it. The module with the other address and the dry run must not.

In the password test, the first toggle keeps its three-argument form and the second passes an outcome. Both ways of calling `toggleLed` are then exercised in one test. With the password "led-pass", the present line learns only that the second call returns `ChannelStatus::Success`. The new lines also require `Result::Ok` and `Step::Blink`. A freshly constructed `OperationOutcome` has the result `NotDone` and the step `None`, so a call that forgot to fill it in would fail both checks.

The failed-login test gets the same treatment. Take the "wrong_password" row, where the module holds "right-one" and the user types "wrong-one". Today the call must return `ChannelStatus::ClosedByDevice`, and that is all that is asked of its result. Afterwards the outcome must also read `Result::Failed`. I leave the reason and the last step out of this check, because the rows do not carry them and the header promises only that a failed login ends as `Failed`.

The same rows serve the dry run well, since it has to get through the same login. A second `TEST_P` on `LedToggleFailedLogin` runs `reachLedOnce` against each row and expects `Result::Failed`, a closed channel, the commands listed in the row and no LED toggle. One expectation differs from the dialog's version: `owner.messages` must be empty. For "wrong_password" the dialog shows `TextId::WrongPassword`, whereas the dry run must leave the message to its caller. I repeat the few setup lines in the new test, so that each test reads on its own.

I considered calling the dry run and the real toggle one after the other within the same failed-login test and comparing their outcomes. That would make the second call depend on what the first one left behind, both in the simulated module and in the owner, whose rejected password is emptied and whose scripted answers are used up. Separate tests start from a fresh module and a fresh owner, and a failure then names the call that caused it.

The successful dry run gets its own test with a module that wants "led-pass". The outcome must be `Result::Ok` with `Step::CommandMode`, and the module must have received exactly "led-pass" and "$$$". `commandsOnceAtLeast` allows a little extra time after the expected count is reached, so a stray "lites" arriving late would show up as a third command. `ledToggles` must be 0 as well, which checks the effect on the LED and not only the command list. The password dialog must have opened once, as for a real login.

The MAC address needs a dry-run test too, because reporting that the LED can be toggled on the wrong module would be worse than giving no answer. I use the same two addresses as the existing test. For "00-06-66-12-AB-CD" the dry run must return `Result::Ok`. For "00:06:66:12:ab:ce" it must return `Result::Failed` with `ReasonCode::NotFound`. The commands must then be "$$$" and "get mac" twice over, with no "lites" after the confirmed address, where the real toggle does send one.

That confirmed address is the most useful edge case of the two. A dry run that shared the toggle's code but checked its flag in the wrong place could behave properly without an expected address and still send "lites" once the address matched. The command list and the toggle count of 0 both catch that. The address is written with hyphens and capitals on purpose, so the test also shows that the dry run accepts the same spellings as the toggle does.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from what the headers promise about these functions and from what the present tests already establish about the commands of a login. If one of them fails, the first thing to examine is whether the dry run and the real toggle still share the same way into command mode.

@@ -3,6 +3,7 @@
 
 #include "channel/ChannelStatus.h"
 #include "channel/LedToggle.h"
+#include "channel/OperationTracker.h"
 #include "channel/TextId.h"
 #include "support/StalledListener.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 class LedToggleTest : public ChannelModule {};
+
+// Keeps the steps that an operation reports, in order.
+class StepRecorder : public OperationTracker {
+public:
+    void stepReached(Step step) override { steps.append(step); }
+
+    QList<Step> steps;
+};
 
 // The pair of toggles that a LED check makes: the password typed at the first
 // login serves the second, and the LED ends where it started.
@@ -23,7 +32,10 @@
 
     EXPECT_EQ(toggleLed(channel, owner, moduleIp), ChannelStatus::Success);
     EXPECT_FALSE(channel.isOpen());
-    EXPECT_EQ(toggleLed(channel, owner, moduleIp), ChannelStatus::Success);
+    OperationOutcome second;
+    EXPECT_EQ(toggleLed(channel, owner, moduleIp, &second), ChannelStatus::Success);
+    EXPECT_EQ(second.result, Result::Ok);
+    EXPECT_EQ(second.lastStep, Step::Blink);
     EXPECT_FALSE(channel.isOpen());
 
     const QStringList expected{u"led-pass"_s, u"$$$"_s, u"lites"_s, u"led-pass"_s, u"$$$"_s, u"lites"_s};
@@ -57,9 +69,27 @@
     startModule(device);
     owner.passwordAnswers = {u"wrong-one"_s};
 
-    EXPECT_EQ(toggleLed(channel, owner, moduleIp), row.status);
+    OperationOutcome outcome;
+    EXPECT_EQ(toggleLed(channel, owner, moduleIp, &outcome), row.status);
+    EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(owner.messages, row.messages);
+    EXPECT_EQ(commandsOnceAtLeast(row.commands.size()), row.commands);
+    EXPECT_EQ(simulator.ledToggles(moduleIp), 0);
+}
+
+// The dry run fails at the same logins, but leaves the message to its caller.
+TEST_P(LedToggleFailedLogin, FailsTheDryRunWithoutMessage)
+{
+    const FailedLoginCase &row = GetParam();
+    SimulatedDevice device;
+    row.device(device);
+    startModule(device);
+    owner.passwordAnswers = {u"wrong-one"_s};
+
+    EXPECT_EQ(reachLedOnce(channel, moduleIp, owner).result, Result::Failed);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_TRUE(owner.messages.isEmpty());
     EXPECT_EQ(commandsOnceAtLeast(row.commands.size()), row.commands);
     EXPECT_EQ(simulator.ledToggles(moduleIp), 0);
 }
@@ -81,10 +111,14 @@
 {
     startModule({});
 
-    const OperationOutcome confirmed = toggleLedOnce(channel, moduleIp, owner, u"00-06-66-12-AB-CD"_s);
+    StepRecorder confirmedLife;
+    const OperationOutcome confirmed = toggleLedOnce(channel, moduleIp, owner, u"00-06-66-12-AB-CD"_s, confirmedLife);
     EXPECT_EQ(confirmed.result, Result::Ok);
     EXPECT_EQ(confirmed.lastStep, Step::Blink);
-    const OperationOutcome other = toggleLedOnce(channel, moduleIp, owner, u"00:06:66:12:ab:ce"_s);
+    EXPECT_TRUE(confirmedLife.steps.contains(Step::Blink));
+    StepRecorder otherLife;
+    const OperationOutcome other = toggleLedOnce(channel, moduleIp, owner, u"00:06:66:12:ab:ce"_s, otherLife);
+    EXPECT_FALSE(otherLife.steps.contains(Step::Blink));
     EXPECT_EQ(other.result, Result::Failed);
     EXPECT_EQ(other.reason, ReasonCode::NotFound);
     EXPECT_EQ(other.lastStep, Step::Identity);
@@ -94,6 +128,42 @@
     EXPECT_EQ(commandsOnceAtLeast(expected.size()), expected);
     EXPECT_EQ(simulator.ledToggles(moduleIp), 1);
     EXPECT_TRUE(owner.messages.isEmpty());
+}
+
+// A dry run logs in like a toggle, stops in command mode and leaves the LED alone.
+TEST_F(LedToggleTest, DryRunStopsInCommandModeWithoutLites)
+{
+    SimulatedDevice device;
+    device.password = u"led-pass"_s;
+    startModule(device);
+    owner.passwordAnswers = {u"led-pass"_s};
+
+    StepRecorder life;
+    const OperationOutcome outcome = reachLedOnce(channel, moduleIp, owner, {}, life);
+    EXPECT_EQ(outcome.result, Result::Ok);
+    EXPECT_EQ(outcome.lastStep, Step::CommandMode);
+    EXPECT_FALSE(life.steps.contains(Step::Blink));
+    EXPECT_FALSE(channel.isOpen());
+
+    const QStringList expected{u"led-pass"_s, u"$$$"_s};
+    EXPECT_EQ(commandsOnceAtLeast(expected.size()), expected);
+    EXPECT_EQ(simulator.ledToggles(moduleIp), 0);
+    EXPECT_EQ(owner.passwordDialogs, 1);
+}
+
+// Even the module that confirms its MAC address gets no "lites" in a dry run.
+TEST_F(LedToggleTest, DryRunAcceptsOnlyTheModuleThatConfirmsItsMacAddress)
+{
+    startModule({});
+
+    EXPECT_EQ(reachLedOnce(channel, moduleIp, owner, u"00-06-66-12-AB-CD"_s).result, Result::Ok);
+    const OperationOutcome other = reachLedOnce(channel, moduleIp, owner, u"00:06:66:12:ab:ce"_s);
+    EXPECT_EQ(other.result, Result::Failed);
+    EXPECT_EQ(other.reason, ReasonCode::NotFound);
+
+    const QStringList expected{u"$$$"_s, u"get mac"_s, u"$$$"_s, u"get mac"_s};
+    EXPECT_EQ(commandsOnceAtLeast(expected.size()), expected);
+    EXPECT_EQ(simulator.ledToggles(moduleIp), 0);
 }
 
 // A device switched off since the scan: the check ends as for any unreachable
